When the golden display test fails, it says only that the frame differs from its rectangles or from the kept file. Whoever reads the failure must open two BMP files and search 640 x 480 pixels by eye to learn which drawing operation went wrong. A failing comparison should say which of the drawn parts is affected, how many of its pixels differ, where they lie, and what one of them holds against what was expected. Differences outside the pixels should be reported too. Both comparisons must stay as strict as they are now.

The test ends in two comparisons of whole encoded files. The first is `EXPECT_TRUE(frame == expected)` and the second compares the bytes of `vextest::ReadFile(path)` with the frame. Both reduce the result to a single bool, so the failure text is a fixed sentence, or that sentence's counterpart with the path of the golden file. The comparison itself is right. What is lost is everything it learned on the way to false.

That matters because one frame carries many operations: a clear, two visible rectangles, a blit, three texts and the palette chart. A fault in any of them produces the same sentence. The person reading it has to find the faulty operation by viewing images, and a single wrong column at a clipped edge is easy to miss in a picture of this size.

The information needed for a better message is already in `Expected`. It builds the frame in the order in which the device draws it, and every write ends in `Put`. If `Put` also records which operation wrote the pixel, then each position on the screen has an owner, and a differing pixel can be charged to that owner. Overlaps resolve themselves, because a later write replaces the owner together with the value.

So I give `Expected` a `Step` method that names the operation about to be drawn, and a parallel vector `steps_` that holds an index into the list of names. The index is better than a string for each pixel, since it is small and keeps the names in drawing order for the report. Pixels written before any call of `Step` belong to the entry "undrawn", which also covers pixels that are never written.

The alternative that the code suggests first is gtest's own container output, by writing `EXPECT_EQ(frame, expected)`. I reject it because it prints elements of an encoded byte vector. At best it would give an offset into a bottom-up file, and the reader would have to convert that to a column and a row by hand. It also could not say which operation the position belongs to.

Another option is to check each rectangle separately, with one assertion for each operation. That would spread the expectation over many checks and could overlook pixels that lie between the rectangles. Keeping one comparison of the whole file and explaining only its failure is safer. The new `Compare` therefore begins with `got == want` and returns success only there; every other path returns a failure, so nothing that fails today can pass.

`Compare` works on the encoded bytes and not on raw pixels, because the golden file exists only in encoded form and I want one report for both comparisons. The BMP layout is simple here: `EncodeBmp` writes the headers, the colour table at 8 bits, and then bottom-up rows padded to 4 bytes. A row takes 640 bytes at 8 bits and 1280 at 16 bits. Both are multiples of 4, so there is no padding and the pixels are the last `body` bytes of the file.

Two kinds of difference are not pixel differences. If the sizes are unequal, positions cannot be matched, so the message gives both sizes and the number of bytes that the pixels need. The same branch handles two files of equal size that are too short to hold the pixels, since subtracting `body` from such a size would wrap around. A missing golden file probably arrives here too, as an empty string from `ReadFile`. If the bytes before the pixels differ, the message gives the first such byte and then still goes through the pixels.

As an example, suppose that the corner rectangle came out one column too wide, covering columns 0 to 10 and not 0 to 9. Under the present lines the failure reads "the frame differs from its rectangles" and stops. Under the new ones it also has a line that begins "clear: 10 differing, columns 10 to 10, rows 0 to 9", followed by the value found at (10, 0) and the value expected. The charge goes to the clear, because in the expected frame those pixels are background.

That example shows how the owner has to be read: it is the operation that should have had the last word at the position, which is not always the one at fault. The same holds for the blit. Its loop skips the zero pixels, so those positions keep the corner rectangle as their owner, and a blit that ignored its colour key would be reported there. The columns and rows make the connection clear enough, and naming the culprit itself would need guesswork.

For the golden comparison the owners still come from the frame built in the test, while the expected values come from the file. If the built frame agrees with the device and only the file is out of date, the first comparison passes and the second lists the steps in which the file differs. That is just what someone needs before deciding whether to write the file anew. The update branch before it stays as it is.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They need no device, because two `Expected` objects can be encoded and compared directly. I run the main one at 8 and at 16 bits, since the number of bytes in a pixel affects both the position arithmetic and the value that is put together from them.

In that test both frames are filled with 1 and have a box of 7 in columns 10 to 13 and rows 20 to 22. They must compare equal first. Then I put 9 at (13, 20), 8 at (11, 22) and 2 at (639, 479) in one of them. The box line must read 2 differing, columns 11 to 13, rows 20 to 22, with (13, 20) as 0x9 and not 0x7. The leftmost column comes from the second pixel and the first value from the topmost one, so a mix-up between them shows. The pixel in the last corner pins down the bottom-up row order.

A second test covers the other two branches. Changing byte 60 of an 8-bit file touches the colour table, because the two headers take 14 and 40 bytes, and the message must name that byte and nothing else. A file that is one byte short, and an empty one, must both be failures. The only new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<sstream>` for building the text with its hexadecimal values.

@@ -4,7 +4,9 @@
 // kept in tests/engine/golden/ (VEX_UPDATE_GOLDEN=1 writes it anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,14 @@
     // Clipping happens here for each pixel, which lets Fill and Text take coordinates off the
     // screen.
     void Put(int x, int y, uint32_t v) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[static_cast<size_t>(y) * kWidth + x] = v;
-    }
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        size_t at = static_cast<size_t>(y) * kWidth + x;
+        pixels_[at] = v;
+        steps_[at] = names_.size() - 1;
+    }
+    // Names the operation that the writes after it belong to. A pixel belongs to the last step
+    // that wrote it.
+    void Step(const char* name) { names_.push_back(name); }
     // The top bit of a font row is its leftmost pixel. Clear bits write nothing, so whatever was
     // filled before shows between the strokes, and the cast keeps characters above 127 from
     // indexing below zero.
@@ -98,10 +106,91 @@
         return platform::EncodeBmp(p);
     }
 
+    // Compares two encoded frames byte for byte. When they differ, the message lists by step how
+    // many pixels differ, the rectangle around them and the first of them from the top.
+    ::testing::AssertionResult Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t bytes = bits_ / 8, body = pixels_.size() * bytes;
+        if (got.size() != want.size() || want.size() < body)
+            return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", " << body
+                                                 << " needed for the pixels";
+        std::ostringstream text;
+        // The pixels end the file, and rows of 640 pixels need no padding at either depth.
+        size_t start = want.size() - body;
+        size_t head = std::mismatch(got.begin(), got.begin() + start, want.begin()).first - got.begin();
+        if (head < start) text << "\n  headers or colour table from byte " << head;
+
+        struct Damage {
+            int count = 0, left = kWidth, right = 0, top = 0, bottom = 0, firstX = 0;
+            uint32_t got = 0, want = 0;  // of the first pixel, which lies in the top row
+        };
+        std::vector<Damage> damage(names_.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The file holds the bottom row first.
+                size_t at = start + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * bytes;
+                uint32_t g = 0, w = 0;
+                for (size_t b = 0; b < bytes; ++b) {
+                    g |= static_cast<uint32_t>(got[at + b]) << (8 * b);
+                    w |= static_cast<uint32_t>(want[at + b]) << (8 * b);
+                }
+                if (g == w) continue;
+                Damage& s = damage[steps_[static_cast<size_t>(y) * kWidth + x]];
+                if (s.count++ == 0) s.firstX = x, s.top = y, s.got = g, s.want = w;
+                s.left = std::min(s.left, x), s.right = std::max(s.right, x), s.bottom = y;
+            }
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const Damage& s = damage[i];
+            if (s.count == 0) continue;
+            text << "\n  " << names_[i] << ": " << s.count << " differing, columns " << s.left << " to " << s.right
+                 << ", rows " << s.top << " to " << s.bottom << "; (" << s.firstX << ", " << s.top << ") is 0x"
+                 << std::hex << s.got << ", not 0x" << s.want << std::dec;
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
 private:
     int bits_;
     std::vector<uint32_t> pixels_;
+    std::vector<std::string> names_{"undrawn"};
+    std::vector<size_t> steps_ = std::vector<size_t>(pixels_.size());  // by pixel, an index into names_
 };
+
+TEST(ExpectedFrame, ComparisonNamesTheStepsAndPixelsThatDiffer) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        Expected want(bits), got(bits);
+        want.Step("background");
+        want.Fill(0, 0, kWidth, kHeight, 1);
+        want.Step("box");
+        want.Fill(10, 20, 14, 23, 7);
+        got.Fill(0, 0, kWidth, kHeight, 1);
+        got.Fill(10, 20, 14, 23, 7);
+        EXPECT_TRUE(want.Compare(got.Bmp(), want.Bmp()));
+        got.Put(13, 20, 9);
+        got.Put(11, 22, 8);
+        got.Put(639, 479, 2);
+        ::testing::AssertionResult result = want.Compare(got.Bmp(), want.Bmp());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "\n  background: 1 differing, columns 639 to 639, rows 479 to 479; (639, 479) is 0x2, not 0x1"
+                  "\n  box: 2 differing, columns 11 to 13, rows 20 to 22; (13, 20) is 0x9, not 0x7");
+    }
+}
+
+TEST(ExpectedFrame, ComparisonReportsBytesOutsideThePixels) {
+    Expected e(8);
+    std::vector<uint8_t> want = e.Bmp(), got = want;
+    got[60] ^= 0xFF;  // in the colour table, after 14 + 40 bytes of headers
+    ::testing::AssertionResult result = e.Compare(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  headers or colour table from byte 60");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(e.Compare(got, want));
+    got.clear();
+    EXPECT_FALSE(e.Compare(got, want));
+}
 
 // The user pointer must be a byte vector. Each call replaces its contents, so the last picture
 // presented is the one kept.
@@ -167,17 +256,25 @@
     ASSERT_FALSE(frame.empty()) << "the flip presented nothing";
 
     Expected e(depth.bits);
+    e.Step("clear");
     e.Fill(0, 0, kWidth, kHeight, c.backgroundPixel);
+    e.Step("corner rectangle");
     e.Fill(0, 0, 10, 10, c.cornerPixel);
+    e.Step("far corner rectangle");
     e.Fill(600, 400, kWidth, kHeight, c.farCornerPixel);
+    e.Step("keyed blit");
     // The blit began at x = -4, so source columns 4 to 7 land on 0 to 3. It came after the corner
     // rectangle, whose colour must show through the zero pixels.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             if (uint32_t v = SourcePixel(depth.bits, x + 4, y)) e.Put(x, y, v);
+    e.Step("text VEX 22");
     e.Text(40, 100, "VEX 22", c.textPixel);
+    e.Step("text CLIP");
     e.Text(620, 200, "CLIP", c.textPixel);
+    e.Step("text edge");
     e.Text(-3, 300, "edge", c.textPixel);
+    e.Step("palette chart");
     // The chart is 16 x 16 cells of 8 pixels, from column 511 to 638, which leaves column 639 as
     // background. Row 20, column 35 of it lies in cell 16 * 2 + 4 = 36.
     for (int r = 0; r < 128; ++r)
@@ -186,8 +283,7 @@
             PALETTEENTRY pe = RampEntry(index);
             e.Put(kWidth - 129 + col, r, depth.bits == 8 ? index : Pack565(pe.peRed, pe.peGreen, pe.peBlue));
         }
-    std::vector<uint8_t> expected = e.Bmp();
-    EXPECT_TRUE(frame == expected) << "the frame differs from its rectangles";
+    EXPECT_TRUE(e.Compare(frame, e.Bmp())) << "the frame differs from its rectangles";
 
     std::string path = vextest::SourceDir() + "/tests/engine/golden/" + depth.golden;
     // The write comes before the read, so an updating run passes the last comparison by
@@ -195,7 +291,8 @@
     // drawing.
     if (const char* update = std::getenv("VEX_UPDATE_GOLDEN"); update && *update == '1')
         vextest::WriteFile(path, std::string(frame.begin(), frame.end()));
-    EXPECT_TRUE(vextest::ReadFile(path) == std::string(frame.begin(), frame.end())) << "differs from " << path;
+    std::string kept = vextest::ReadFile(path);
+    EXPECT_TRUE(e.Compare(frame, std::vector<uint8_t>(kept.begin(), kept.end()))) << "differs from " << path;
 }
 
 // At 16 bits the device colours hold red, green and blue from the top byte down: 0x00408000 has
